When a translated label or group box title is too wide, it is elided and its whole text goes into a tooltip, but hovering over that label or title shows no tooltip. Show it there, so the cut-off words can be read, while clicks keep passing through.

BuildControl sets Qt::WA_TransparentForMouseEvents on kGroupBox and kStatic controls, so that clicks reach the controls they frame. Qt picks the tooltip's target from the widget that receives the mouse move, and it skips transparent widgets in that search. The ToolTip event for an elided label therefore goes to the dialog, which probably has no tooltip of its own, and the text stored on the label is never shown. The header promises that an elided caption carries its whole text as a tooltip, so the promise fails for these two kinds.

Clearing the attribute on elided controls looks simpler, but then a label would take clicks again, and a group box would offer its title's tooltip over its whole empty interior. I keep the attribute and let a small event filter, CElidedTips, answer the ToolTip events that reach the dialog. It goes through CaptionedControls(), uses only entries marked with kElidedProperty, and passes the control's area to QToolTip::showText, so the tip disappears once the cursor leaves that area. A filter object also avoids a new override in the class declaration.

A ToolTip event that a button ignores propagates to the dialog as well, so the filter first calls childAt and steps aside when a control is under the cursor. For a group box, only the title row counts. Take an elided group box with its top at y = 20 and a font height of 13, and a cursor within its width and clear of other controls. At y = 25 the present code shows nothing, while the filter shows the whole title. At y = 50 neither shows anything. Hidden controls are skipped.

A test should send a QHelpEvent to the dialog over an elided label and compare QToolTip::text() with the label's toolTip(). It should also cover a group box title, the empty interior below it, and a button inside the frame, and check that the transparency attribute is still set. Retranslation needs no extra work, because the filter reads the property and the tooltip each time it is asked.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -113,6 +114,31 @@
     painter.fillRect(label, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+};
+
+// Installed on a CDialog: shows the tooltip of an elided label or group box title. Both are
+// transparent for mouse events, so Qt asks the dialog for the tooltip instead of them.
+class CElidedTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* dialog = static_cast<CDialog*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A control under the cursor has already been asked and has no tooltip to show.
+    if (dialog->childAt(help->pos()) != nullptr) return false;
+    for (const auto& [w, c] : dialog->CaptionedControls()) {
+      if (w->isHidden() || !w->property(kElidedProperty).toBool()) continue;
+      QRect area = w->geometry();
+      // Only the title row of a group box, not the space it frames.
+      if (c->kind == ControlKind::kGroupBox) area.setHeight(w->fontMetrics().height());
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), w->toolTip(), dialog, area);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -460,7 +486,8 @@
     // template gives.
     geometry.setSize(bitmap.size() + QSize(2 * frame, 2 * frame));
   } else if (c.kind == ControlKind::kGroupBox || c.kind == ControlKind::kStatic) {
-    // Group boxes and labels let clicks through to the controls they frame.
+    // Group boxes and labels let clicks through to the controls they frame. Tooltip requests pass
+    // through them as well, and CElidedTips answers those.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kCheckBox) {
@@ -520,6 +547,7 @@
     w->show();
   }
   RetranslateUi();
+  installEventFilter(new CElidedTips(this));
   // A group box may come after the controls it surrounds in the template, and lowering it puts its
   // frame behind them.
   for (QWidget* g : groups) g->lower();
